The test that copies, reverses and swaps runs and the test that fills them start every run inside the first byte of its buffer. The routines take a 64-bit bit position, so a mistake in how a position further in becomes a byte could pass these tests. I want copy, reverse, swap and fill also checked for runs that start well past the first byte. Copy, reverse and swap should be checked between separate runs of one buffer, and copy and reverse when a long run is moved in consecutive pieces. The bits around each destination must be compared too.

The test for copy, reverse and swap loops `so` and `dof` from 0 to 7, and the fill test loops `offset` over the same range. Those values are passed directly as the bit positions of `vsk::copyBits`, `vsk::copyBitsReversed`, `vsk::swapBits` and `vsk::fillBits`. The tests therefore cover every alignment within a byte, but each of their runs starts in byte 0.

The routines promise more than that. Bit position b means bit 7 - (b mod 8) of byte b / 8, and positions are `std::int64_t`. An implementation has to split a position into a byte step and a remainder, and these two tests always have a byte step of zero. If a path used the remainder and forgot the byte step, or applied the source's step to the destination, the loops over 0 to 7 would still pass.

Take a source position of 5 with a count of 9. `randomRun` returns (5 + 9 + 7) / 8 = 2 bytes, and a routine that ignores the byte step still reads the correct bits. With position 77 and the same count, the run starts at bit 5 of byte 9 and the buffer has (77 + 9 + 7) / 8 = 11 bytes. The same faulty routine would now read from bit 5 of byte 0, and the comparison with the model would almost certainly fail because the bytes are pseudo-random.

I want the existing loops to walk a shared list of positions instead of a plain range. The list keeps 0 to 7, so no present combination is lost, and adds 11, 16, 23, 66 and 77. Position 16 is an exact byte boundary, 23 is the last bit of byte 2, and 66 and 77 lie beyond the first 64-bit word, which matters because the routines may move whole words. Source and destination take values from the list independently, so the two byte steps usually differ and a mix-up between them shows.

An alternative is an extra loop over starting bytes around the existing loops. That would re-indent the whole body of the copy test and multiply its cases without checking a new kind of fault. With the list, the copy test has 13 × 13 position pairs for each of the 17 counts in `kCounts`, instead of 8 × 8. Even with the bit-by-bit model, that remains small work.

`randomRun` needs no change in its arithmetic, because it already sizes the buffer from `offset + count`. With a larger offset, however, the buffer also contains whole bytes in front of the run, so the comment saying that it holds the bytes of the run and nothing more becomes wrong. It has to say that the buffer ends with the last byte of the run. The leading bytes are useful: the tests compare whole buffers, so a stray write in front of the run is found even without a sanitizer, while an access past the end is still left to the sanitizer build.

Longer positions also make it natural to put both runs in one buffer, as happens when two rows of the same image are exchanged. The copy test always uses two separate vectors. I add a case where the second run starts `gap` bits after the end of the first, with `gap` from 8 to 15. The header forbids overlapping runs, and a gap of at least 8 bits also keeps them from sharing a byte, so the case stays clear of any question about two runs meeting inside one byte.

For example, a first run at 66 with a count of 65 ends at bit 130, in byte 16. With a gap of 8 the second run starts at 139, which is bit 3 of byte 17, and ends at bit 203, in byte 25. The buffer is (139 + 65 + 7) / 8 = 26 bytes long, so it ends exactly with the second run. The eight gaps put the second run at each of the eight offsets within a byte for any given first position and count.

I run this case in both directions, from the first run to the second and back, because a copy towards lower addresses and one towards higher addresses could behave differently within one buffer. The expected bytes always come from the untouched buffer `before`, so the model cannot be affected by the order in which it sets bits. For swap, the model writes both runs from that same buffer.

The last gap is a destination whose neighbouring bits were just written by an earlier call. I take the lengths in `kCounts` as consecutive pieces of one run of 8843 bits, starting at source bit 3 and destination bit 6. The last piece, 4200 bits long, follows 4643 bits that are already done, so its destination position is 4649. If a piece damages the edge of the one before it, the final buffer differs from the whole run computed by the model.

The reversed pieces need care with the source position. The destination grows upwards from bit 6, while the source has to be consumed from its end. The piece that follows `done` bits therefore starts at source bit 3 + total - done - count. For the last piece this is 3 + 8843 - 4643 - 4200 = 3, the start of the source run, as it should be.

All these expectations follow from the documented contract: the destination bits receive the source bits, every other bit keeps its value, and a count of 0 does nothing. I also include `<utility>`, since the one-buffer case names `std::pair` directly. The library itself is untouched. If one of the new cases fails, the trace of the one-buffer case gives both positions and the count, and the existing trace of the copy test already prints its two positions.

@@ -1,7 +1,9 @@
-// Runs of 1-bit pixels between any two bit positions, checked against a
-// bit-by-bit model on buffers exactly as long as the runs need.
+// Runs of 1-bit pixels between any two bit positions, in the first byte of a
+// buffer or further in, checked against a bit-by-bit model on buffers that end
+// where the runs do.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "bitrun.hpp"
@@ -16,8 +18,8 @@
     b[i / 8] = static_cast<std::uint8_t>(v ? (b[i / 8] | m) : (b[i / 8] & ~m));
 }
 
-// The bytes that hold a run of `count` bits at `offset`, and nothing more,
-// so that any access past them is caught by the sanitizer build.
+// A buffer that ends with the last byte of a run of `count` bits at `offset`,
+// so that any access past the run is caught by the sanitizer build.
 Bytes randomRun(int offset, int count, unsigned seed) {
     Bytes b(static_cast<std::size_t>((offset + count + 7) / 8));
     for (auto& v : b) v = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
@@ -26,11 +28,15 @@
 
 const int kCounts[] = {0, 1, 2, 7, 8, 9, 15, 16, 17, 63, 64, 65, 71, 72, 130, 4103, 4200};
 
+// Where runs start: at every bit of the first byte, and in later bytes on both
+// sides of the first 64-bit word.
+const int kPositions[] = {0, 1, 2, 3, 4, 5, 6, 7, 11, 16, 23, 66, 77};
+
 }  // namespace
 
 TEST(BitRun, CopySwapAndReverseBetweenEveryPairOfBitOffsets) {
-    for (int so = 0; so < 8; ++so)
-        for (int dof = 0; dof < 8; ++dof)
+    for (int so : kPositions)
+        for (int dof : kPositions)
             for (int count : kCounts) {
                 SCOPED_TRACE(testing::Message() << "src bit " << so << " dst bit " << dof
                                                 << " count " << count);
@@ -58,8 +64,41 @@
             }
 }
 
+TEST(BitRun, SeparateRunsOfOneBufferCopyReverseAndSwap) {
+    // A gap of 8 bits or more keeps the two runs from sharing a byte; the bits
+    // before and between them keep their values.
+    for (int first : kPositions)
+        for (int gap = 8; gap < 16; ++gap)
+            for (int count : kCounts) {
+                const int second = first + count + gap;
+                const Bytes before = randomRun(second, count, 17u * first + gap);
+                for (const auto& [from, to] :
+                     {std::pair{first, second}, std::pair{second, first}}) {
+                    SCOPED_TRACE(testing::Message() << from << " to " << to << " count " << count);
+                    Bytes wantCopy = before, wantReversed = before, wantSwap = before;
+                    for (int i = 0; i < count; ++i) {
+                        setAt(wantCopy, to + i, bitAt(before, from + i));
+                        setAt(wantReversed, to + i, bitAt(before, from + count - 1 - i));
+                        setAt(wantSwap, to + i, bitAt(before, from + i));
+                        setAt(wantSwap, from + i, bitAt(before, to + i));
+                    }
+                    Bytes got = before;
+                    vsk::copyBits(got.data(), from, got.data(), to, count);
+                    ASSERT_EQ(got, wantCopy);
+
+                    got = before;
+                    vsk::copyBitsReversed(got.data(), from, got.data(), to, count);
+                    ASSERT_EQ(got, wantReversed);
+
+                    got = before;
+                    vsk::swapBits(got.data(), from, got.data(), to, count);
+                    ASSERT_EQ(got, wantSwap);
+                }
+            }
+}
+
 TEST(BitRun, FillKeepsTheBitsAroundTheRun) {
-    for (int offset = 0; offset < 8; ++offset)
+    for (int offset : kPositions)
         for (int count : kCounts)
             for (bool value : {false, true}) {
                 const Bytes before = randomRun(offset, count, 3u * offset + count);
@@ -92,6 +131,28 @@
     }
 }
 
+TEST(BitRun, ConsecutivePiecesEqualTheWholeRun) {
+    // Each piece starts at the bit where the one before it ended.
+    int total = 0;
+    for (int count : kCounts) total += count;
+    const Bytes src = randomRun(3, total, 19), dst = randomRun(6, total, 23);
+    Bytes wantCopy = dst, wantReversed = dst;
+    for (int i = 0; i < total; ++i) {
+        setAt(wantCopy, 6 + i, bitAt(src, 3 + i));
+        setAt(wantReversed, 6 + i, bitAt(src, 3 + total - 1 - i));
+    }
+    Bytes copied = dst, reversed = dst;
+    int done = 0;
+    for (int count : kCounts) {
+        vsk::copyBits(src.data(), 3 + done, copied.data(), 6 + done, count);
+        vsk::copyBitsReversed(src.data(), 3 + total - done - count, reversed.data(), 6 + done,
+                              count);
+        done += count;
+    }
+    EXPECT_EQ(copied, wantCopy);
+    EXPECT_EQ(reversed, wantReversed);
+}
+
 TEST(BitRun, ByteAlignedRunsOverlappingInOneBufferMoveAsThroughACopy) {
     // Rows of a widthStep shorter than a row share bytes; either direction
     // leaves the run the source held.
